When a pixel check in the picture tests fails, the output says little about what was on the screen. A wrong-ink failure gives only a number of pixels, and the stray-ink failure names at most five points, without saying how many there are. The rendered window itself is lost. After a failed test function or data row, I want an enlarged picture of the window in the temporary directory, with the expected mark boxes and the offending ink pixels outlined, and its path printed. The stray-ink message should also give the total. Passing tests should write no picture.

The picture tests work on one grab of the window, held in `m_seen`, and judge it pixel by pixel. When a judgement goes wrong, the grab is the evidence, yet it lives only in memory and goes away with the process. What stays behind is the text of the failed check. For checks about drawn shapes, that text is a poor substitute for seeing the shapes.

In `exerciseMarks`, the inner loop knows the exact position of each pixel that has the other ink's colour, but it only does `wrongInk += wrong`. Suppose one pixel in the "da" box, at picture position (20, 10), satisfies `isBlack`. The failure then reports that 1 is not 0 for `wrongInk`, and the position is gone. Whoever reads it cannot tell a stain in the middle of a letter from a neighbour that has moved into the box.

The check for ink outside the marks is better, but it also discards information. It stops collecting once `strays` holds five entries, and nothing counts the rest. The scan goes row by row, so the five points are often neighbours in one row. If 40 pixels are stray and the first five run from (120, 60) to (124, 60), the message lists just those five, exactly as it would if there were only five stray pixels.

I want both loops to record the pixels they object to, and one place to turn that record into a picture. A `cleanup()` slot is the natural place, because Qt Test calls it after each test function and after each data row, and `QTest::currentTestFailed()` tells it whether there is anything to save. The other way would be to save at each check that can fail, but `QCOMPARE` and `QVERIFY2` return from the function on failure. Each of them would need its own saving code in front, and any check written later could forget it.

The recorded pixels go into a new member, `m_faults`, in window coordinates, because that is the coordinate system of `m_seen`. The loop in `exerciseMarks` walks picture coordinates, so it has to add `imageTop` to the row; the stray loop already walks the window and can store its point as it is. For the pixel at (20, 10) with `imageTop` at 104, the stored point is (20, 114). `cleanup()` takes the list with `std::exchange`, which empties the member before the early return for a passing test, so one row's pixels cannot turn up in the next row's picture.

At its own size, a single wrong pixel in a window 607 pixels wide is easy to miss, so the picture is enlarged four times. `QImage::scaled` uses the fast transformation by default, which keeps each source pixel a flat square instead of blending it with its neighbours. A fault gets a magenta outline along the edge of its square, which leaves the middle two by two pixels in their real colour. That matters, since the colour is usually the very thing in question. The stored point (20, 114) becomes the square from (80, 456) to (83, 459).

The mark boxes get a blue outline drawn just outside the area they cover, so that the line hides no pixel that belongs to a box. I draw all of them in every saved picture instead of only the box of the failing row. A shape that has moved is easier to understand next to the others, and the stray check needs all of them anyway. A failure in the figure test gets the same picture with no magenta in it, because that test collects no individual pixels. It still shows the figure as it was drawn, which is what its pink count and corner colours are about.

The file name contains the test function and, where there is one, the data tag, with spaces replaced by underscores. A failing "1 of 17" row therefore ends in `exerciseMarks-1_of_17.png`, and rows that fail in the same run do not overwrite each other. A later run does replace the file of an earlier one, which I accept, as it keeps the directory from filling up. I choose `QDir::temp()` over the working directory so that a failing run leaves nothing in a build or source tree. The path is printed with `qInfo`, and if saving fails a warning says so.

The stray message gains the total, since `m_faults.size()` is at hand once every stray is recorded. In the example with 40 strays it begins with "40 stray pixels, the first at (120, 60)" and goes on to the same five points as before. The limit of five still applies to the text, because a long list of coordinates helps nobody when the picture shows them all.

None of the conditions that decide between pass and fail change. `wrongInk` still counts the same pixels and is still compared with 0, and `strays` is still empty exactly when no stray exists. I do not expect a picture after a failure in `initTestCase`, because Qt Test does not run `cleanup()` for it. I would check the new output by temporarily shifting one box in `marks` and looking at the picture, since a permanent test for it would have to fail on purpose.

@@ -2,6 +2,11 @@
 #include "MainUnit.h"
 #include "TestSupport.h"
 #include "platform/pictures/RecordedPicture.h"
+
+#include <QDir>
+#include <QPainter>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -60,6 +65,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void exerciseMarks_data();
     void exerciseMarks();
     void exerciseHasNoInkOutsideItsMarks();
@@ -68,6 +74,8 @@
 private:
     std::unique_ptr<TMainForm> m_form;
     QImage m_seen;
+    // The pixels that the running test objects to, in window pixels.
+    QList<QPoint> m_faults;
 };
 
 void TestPictures::initTestCase()
@@ -77,6 +85,41 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
     m_seen = m_form->grab().toImage();
     QCOMPARE(m_seen.size(), QSize(607, 393));
+}
+
+// After a failure, saves what the window showed, enlarged: the marks' boxes are outlined in
+// blue and each pixel that the test objected to in magenta, around its own colour.
+void TestPictures::cleanup()
+{
+    const QList<QPoint> faults = std::exchange(m_faults, {});
+    if (!QTest::currentTestFailed())
+        return;
+
+    constexpr int zoom = 4;
+    QImage sheet = m_seen.scaled(m_seen.size() * zoom).convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&sheet);
+    painter.setPen(Qt::blue);
+    for (const Mark &m : marks) {
+        const QRect shown = m.box.translated(0, imageTop);
+        // The line runs just outside the box, so that it hides none of its pixels.
+        painter.drawRect(
+            QRect(shown.topLeft() * zoom, shown.size() * zoom).adjusted(-1, -1, 0, 0));
+    }
+    painter.setPen(Qt::magenta);
+    for (const QPoint &fault : faults)
+        painter.drawRect(QRect(fault * zoom, QSize(zoom - 1, zoom - 1)));
+    painter.end();
+
+    QString name = u"tst_pictures-"_s + QString::fromLatin1(QTest::currentTestFunction());
+    const QString row = QString::fromLatin1(QTest::currentDataTag());
+    if (!row.isEmpty())
+        name += u'-' + row;
+    name.replace(u' ', u'_');
+    const QString path = QDir::temp().filePath(name + u".png"_s);
+    if (sheet.save(path))
+        qInfo("The window as the test saw it: %s", qPrintable(path));
+    else
+        qWarning("Cannot save the window as the test saw it: %s", qPrintable(path));
 }
 
 void TestPictures::exerciseMarks_data()
@@ -100,7 +143,10 @@
             const bool wrong = m.ink == Ink::Red ? isBlack(c) : isRed(c);
             if (right)
                 inked |= QRect(x, y, 1, 1);
-            wrongInk += wrong;
+            if (wrong) {
+                ++wrongInk;
+                m_faults.append(QPoint(x, y + imageTop));
+            }
         }
     }
     QCOMPARE(wrongInk, 0);
@@ -136,11 +182,17 @@
                 std::any_of(std::begin(marks), std::end(marks), [&](const Mark &m) {
                     return m.box.adjusted(-1, -1, 1, 1).contains(picturePoint);
                 });
-            if (!inAMark && strays.size() < 5)
+            if (inAMark)
+                continue;
+            m_faults.append(QPoint(x, y));
+            // The message names the first few; the saved picture shows them all.
+            if (strays.size() < 5)
                 strays.append(u"(%1, %2)"_s.arg(picturePoint.x()).arg(picturePoint.y()));
         }
     }
-    QVERIFY2(strays.isEmpty(), qPrintable(strays.join(u' ')));
+    QVERIFY2(strays.isEmpty(),
+             qPrintable(u"%1 stray pixels, the first at %2"_s.arg(m_faults.size())
+                            .arg(strays.join(u' '))));
 }
 
 void TestPictures::figureIsAChildInAPinkDress()
